The offline tests of the cloud cache barely cover what happens when the network comes back. Only one of them goes online again, and it stops once its single JSON write has reached storage. Please have these tests also show, for both ways of being offline, that reads give storage's newer version again, that a file upload left pending is sent, and that several pending writes go out oldest first. A device that keeps serving old copies or sends orders out of sequence after an outage would otherwise go unnoticed.

The offline tests run once per way of being offline. The read test ends at the check that `progress` is 0, while still offline. The file upload test ends at a 404 from the peer, which proves that nothing was sent too early but not that anything is sent later. Only the test that writes `pend/order.json` calls `goOnline()`, and it finishes once the peer holds `mine.dump()`. So a cache that never left the mirror again, or never retried a file upload, would pass the read and file tests as they stand.

`goOnline()` already handles both ways back, so no new machinery is needed to reach the online state. What the tests share afterwards is the wait for `DataInCache()` to become empty. The JSON write test spells that out inline, and the file upload test needs the same wait, so I put it into the fixture as `pendingUploadsAreSent()`, next to `goOnline()`. It returns a bool instead of asserting, so each test keeps its own message.

For reads, the setup already distinguishes the two sources: the mirror holds `{"v": 1}` while storage holds `{"v": 2}`. Today the test only establishes that the offline answer is version 1. After `goOnline()`, the same `getS3FileASync` call should give version 2, and the mirror file should then contain `{"v": 2}` exactly as stored. This read has to use `run` and not `runAtOnce`, because the answer comes over the network. The `progress` check stays ahead of it, since a real download may legitimately move the progress bar.

The JSON write has a related gap. While the key is pending, reads of it are served from the mirror, and an empty list alone does not show that reads have gone back to storage. I therefore store `{"from": "shop"}` directly at the peer after the retry and read the key again. The mirror still holds the device's version with `"from": "device"`, so an answer from the wrong side differs visibly.

For the file upload, the mirror content is `[]`. That text is the same whether the retry sends the raw bytes or parses and compacts the JSON, so the check pins down that the file arrives without tying the test to either method. There is one trap: the peer is shared by the tests of a suite, so the object sent in the `NoNetworkReported` run would still be there in the `ProbeHostUnreachable` run, whose 404 check would then see a 200. The test therefore deletes the object at the end and expects 204.

The order of several uploads needs a test of its own. `retryPendingUploads()` promises oldest first and one after the other, while the pending list is a map sorted by key. I write `c.json`, `b.json` and `a.json` in that sequence, so age and key order are exact opposites. A retry that simply walked the map would send `a.json` first, and the list would then lack `a.json` while still holding `b.json`, which is the condition the test rejects. In the right order, the list shrinks from three entries to `b.json` and `a.json`, then to `a.json` alone.

I considered comparing the `sequence` fields of the entries, but that only shows how they are numbered, not how they are sent. Watching the list during the wait follows the actual retry. Its limit is that two uploads finishing between two looks would hide their relative order, so the check could miss a fault, but it cannot fail a correct retry. This test needs its own wait, because the predicate has to look at the entries each time and not just at whether any are left.

Each of the three keys first gets `{}` at the peer, so finding `sample.dump()` there afterwards proves that this run's upload arrived, even in the second parameter run, when the first run's objects still exist. The test also requires three pending entries before going online; otherwise an empty list would satisfy the wait without any retry having happened.

@@ -65,6 +65,11 @@
             runtime.advance(NetworkHelper::FirstRetryMs);
         }
         ASSERT_EQ(storage->networkHelper().reachability(), true);
+    }
+    /// Waits (bounded) until the retry that goOnline() starts has left no upload pending.
+    bool pendingUploadsAreSent()
+    {
+        return test::waitUntil([&] { return cache().DataInCache().empty(); });
     }
 
 private:
@@ -205,6 +210,14 @@
         EXPECT_FALSE(never.result.Data);
     }
     EXPECT_EQ(progress, 0);
+
+    // Back online, the same call asks storage again, and the mirror takes the newer version.
+    goOnline();
+    const Answer newer =
+        run([&](CloudCallback cb) { cache().getS3FileASync("off", "seen.json", "json", cb); });
+    ASSERT_TRUE(newer.result.json());
+    EXPECT_EQ(*newer.result.json(), json::parse(R"({"v": 2})"));
+    EXPECT_EQ(readFile(mirror("off/seen.json")), R"({"v": 2})");
 }
 
 // Follows one upload through its pending life: written to the mirror and listed while offline,
@@ -242,10 +255,16 @@
     goOnline();
     // The upload finishes some time after goOnline, so the test waits for the entry to go before
     // it looks at storage.
-    EXPECT_TRUE(test::waitUntil([&] { return cache().DataInCache().empty(); }))
-        << "the network's return retries it";
+    EXPECT_TRUE(pendingUploadsAreSent()) << "the network's return retries it";
     EXPECT_EQ(peerGet("pend/order.json").body, mine.dump())
         << "compact, as the first upload would have sent it";
+
+    // No longer pending, the key is read from storage again; the mirror still holds `mine`.
+    ASSERT_EQ(peerPut("pend/order.json", R"({"from": "shop"})"), 200);
+    const Answer later =
+        run([&](CloudCallback cb) { cache().getS3FileASync("pend", "order.json", "json", cb); });
+    ASSERT_TRUE(later.result.json());
+    EXPECT_EQ(*later.result.json(), json::parse(R"({"from": "shop"})"));
 }
 
 // putS3FileASync takes its content from the mirror, so the file is laid there first and no content
@@ -262,6 +281,39 @@
     // The peer itself keeps running while the app counts as offline, so it can be asked directly
     // whether anything was sent.
     EXPECT_EQ(peerGet("pendfile/history-basket.json").status, 404);
+
+    goOnline();
+    EXPECT_TRUE(pendingUploadsAreSent()) << "a file upload is retried too";
+    EXPECT_EQ(peerGet("pendfile/history-basket.json").body, "[]");
+    // The peer is shared with the run for the other way offline, which expects a 404 above.
+    EXPECT_EQ(peerDelete("pendfile/history-basket.json"), 204);
+}
+
+// The names sort against the order of the writes, so a retry in key order would take a younger
+// entry off the list before an older one.
+TEST_P(CloudCacheOffline, PendingUploadsAreSentOldestFirst)
+{
+    goOffline(GetParam());
+    const std::vector<std::string> names = {"c.json", "b.json", "a.json"};
+    for (const std::string& name : names) {
+        // Another content in storage, so the last check proves that this run's upload arrived.
+        ASSERT_EQ(peerPut("order/" + name, "{}"), 200);
+        runAtOnce([&](CloudCallback cb) { cache().putS3DataASync(sample, "order", name, "json", cb); });
+    }
+    ASSERT_EQ(cache().DataInCache().size(), names.size());
+
+    goOnline();
+    bool oldestFirst = true;
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto& pending = cache().DataInCache();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            if (pending.count("order/" + names[i - 1]) > pending.count("order/" + names[i]))
+                oldestFirst = false;
+        return pending.empty();
+    }));
+    EXPECT_TRUE(oldestFirst) << "a younger upload was sent before an older one";
+    for (const std::string& name : names)
+        EXPECT_EQ(peerGet("order/" + name).body, sample.dump()) << name;
 }
 
 // The tests above run twice, under names that end in /NoNetworkReported and /ProbeHostUnreachable.
